The killer patrol end-to-end test watches for a chase of the hidden player on the patrol leg alone. A chase there adds a failure for each frame it lasts, up to 12000, and the test plays on regardless. While the killer answers the alert in the barn, a chase goes unchecked, although the comment says the player stays hidden. "He waits there" rests on a flag, not on where he stands.

Any chase, on the patrol or during the alert, should fail the test once, at its first observed frame. After the four-second wait the killer should still be in the barn, and at the end the player should still count as hidden. A patrol leg that fails should report the points he waited at.

The patrol leg calls stepUntil with a predicate that does two jobs. It records the patrol points where the killer waits, and it runs EXPECT_FALSE on IsChasing. EXPECT_FALSE does not stop anything, so the predicate goes on to the waiting test and returns false until point 4 is recorded. The limit is 200 * 60, which is 12000 frames, and every frame spent in a chase adds the same message again.

The second half has the opposite problem. After InvestigateSound, the test steps until the killer is within 1.5 m of the barn position, then steps four seconds, then steps until IsPatrolling holds. None of these three stretches looks at IsChasing. The comment above the call says the player stays hidden, but nothing in this part verifies it. If the killer started a chase after the four-second wait, dropped it and went back to patrol within the 6 * 60 frames, the last wait would succeed. The index check would pass too, as long as the index were still 4.

Take a chase that covers 300 consecutive checks of the patrol predicate. The present lines print 300 identical failures, and the test may still reach point 4 and carry on into the alert. With the new lines the first of those checks ends the stepping, and the enclosing ASSERT_TRUE reports one failure and leaves the test. Now take a chase of 60 frames inside the final wait, followed by patrol at index 4. The present lines pass. The new lines fail at the first frame on which the predicate sees the chase.

I want one rule for every leg that waits for a condition, so I put it in a small helper, stepWithoutChase, which wraps stepUntil. Its predicate first stores IsChasing, and it stops when that is true or when the caller's condition holds. The helper returns a testing::AssertionResult rather than a bool, because there are two ways to fail: a chase, or too many frames. A bare false would leave the reader guessing which one happened. Moving an ASSERT into the existing predicate is not an option, since a fatal assertion returns void and the lambda returns bool. Copying EXPECT_FALSE into the other predicates would only spread the repeated messages.

The order inside the predicate matters. If a chase begins on the very frame the killer reaches his goal, the chase is seen first and the caller's condition is not evaluated, so the leg fails. The patrol leg's callback also records into waitedAt, and that stays correct because it still runs on every frame without a chase. Its index into kPatrolRoute remains behind IsWaitingAtPatrol.

The four-second wait has a fixed length rather than a goal, so the helper does not fit it. A plain loop of 4 * 60 single steps at kFrame covers the same time and can use ASSERT_FALSE directly in the test body. Afterwards IsInvestigatingSound is still expected, and I add a second roomAt check. Today a killer who kept the alert flag but walked out of the barn would pass as waiting there. I compare the room instead of demanding an exact spot, because the 1.5 m condition may hold slightly before he has come to rest.

At the end I check IsPlayerEffectivelyHiddenToOtherSystems, which turns the comment about the player staying hidden into an expectation. ChaseAI also counts a player inside a hiding zone as hidden, so I expect KillerKnowsHideSpotLocation to be false as well. The test sends no input after the alert is raised, so both should hold with the program as it is.

The patrol leg also gains a message with the contents of waitedAt. The comparison with {1, 2, 3, 4} comes after the fatal assertion, so a timeout today never shows how far the killer got. If he stalls after point 2, the failure now lists 1 and 2. The frame limits, the 1.5 m reach, the expected order and the door checks keep their values. Only the helper needs a new include, for std::function.

@@ -3,6 +3,7 @@
 // alert raised in another room.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 using gameplay_test::GameplayFixture;
 using gameplay_test::kFrame;
 namespace level = content::level;
+
+/// Steps until done() holds. Fails at the first frame of a chase (the player is hidden where the killer did
+/// not see him go), or when done() does not hold within maxFrames.
+testing::AssertionResult stepWithoutChase(GameplayFixture& g, const game::ChaseAI& ai,
+                                          const std::function<bool()>& done, int maxFrames) {
+    bool chased = false;
+    const bool ended = g.f.stepUntil(
+        [&] {
+            chased = ai.IsChasing();
+            return chased || done();
+        },
+        maxFrames);
+    if (chased) return testing::AssertionFailure() << "the killer chases a player he did not see hide";
+    if (!ended) return testing::AssertionFailure() << "not there within " << maxFrames << " frames";
+    return testing::AssertionSuccess();
+}
 
 TEST(KillerPatrolE2E, TheKillerOpensTheHousesDoorsWalksHisRouteAndAnswersAnAlertInAnotherRoom) {
     GameplayFixture g(0);
@@ -41,16 +58,17 @@
     ASSERT_EQ(shut.size(), level::kDoorways.size() - 1);
     // The points he waited at, in order (a wait at a door on the way does not count: he is not at a point).
     std::vector<int> waitedAt;
-    ASSERT_TRUE(g.f.stepUntil(
+    ASSERT_TRUE(stepWithoutChase(
+        g, *ai,
         [&] {
-            EXPECT_FALSE(ai->IsChasing()) << "the player is hidden where the killer did not see him go";
             const int i = ai->CurrentPatrolIndex();
             const bool atPoint = ai->IsWaitingAtPatrol() &&
                                  Vec3::distance(killer->transform().position(), level::kPatrolRoute[static_cast<size_t>(i)]) < 1.2f;
             if (atPoint && (waitedAt.empty() || waitedAt.back() != i)) waitedAt.push_back(i);
             return !waitedAt.empty() && waitedAt.back() == 4;
         },
-        200 * 60));
+        200 * 60))
+        << "he waited at " << testing::PrintToString(waitedAt);
     for (const game::Door* d : shut) EXPECT_TRUE(d->IsOpen()) << d->object().name() << " was opened by the killer";
     // After the barn, where he stood while the player hid: the yard behind the house, the kitchen, the hall
     // and the upper hall.
@@ -60,13 +78,20 @@
     const Vec3 barn = level::kPatrolRoute[0] + Vec3{2, 0, 1};
     ai->InvestigateSound(barn);
     ASSERT_TRUE(ai->IsInvestigatingSound());
-    ASSERT_TRUE(g.f.stepUntil([&] { return Vec3::distance(killer->transform().position(), barn) <= 1.5f; }, 60 * 60))
+    ASSERT_TRUE(stepWithoutChase(
+        g, *ai, [&] { return Vec3::distance(killer->transform().position(), barn) <= 1.5f; }, 60 * 60))
         << "he walks there from the upper floor";
     EXPECT_EQ(level::roomAt(killer->transform().position()), "Barn");
-    g.f.steps(4 * 60, kFrame);
+    for (int i = 0; i < 4 * 60; ++i) {
+        g.f.step(kFrame);
+        ASSERT_FALSE(ai->IsChasing()) << "in frame " << i << " of his wait";
+    }
     EXPECT_TRUE(ai->IsInvestigatingSound()) << "he waits there";
-    ASSERT_TRUE(g.f.stepUntil([&] { return ai->IsPatrolling(); }, 6 * 60)) << "then walks his route again";
+    EXPECT_EQ(level::roomAt(killer->transform().position()), "Barn") << "and has not walked off";
+    ASSERT_TRUE(stepWithoutChase(g, *ai, [&] { return ai->IsPatrolling(); }, 6 * 60)) << "then walks his route again";
     EXPECT_EQ(ai->CurrentPatrolIndex(), 4) << "toward the point he was at";
+    EXPECT_FALSE(ai->KillerKnowsHideSpotLocation()) << "the alert told him nothing about the wardrobe";
+    EXPECT_TRUE(ai->IsPlayerEffectivelyHiddenToOtherSystems()) << "the player is still hidden";
 }
 
 }  // namespace
